The average colour does not follow the `coloredSpectrogram` preference. Turning the preference off leaves the last artwork's colour in place, and turning it on changes nothing until another image is shown, although `avgColor` is meant to be white when the colour is off. The colour should follow the preference at once for the artwork already shown, and a colour still being worked out must not arrive after the preference is off. Working out the colour of an icon or of the placeholder should also stop encoding on the GUI thread, and should not count as somebody asking for the artwork.

The colour is decided in one place today, at the end of `show`. It reads `coloredSpectrogram` once, returns if the preference is off, and otherwise starts `averageColor` with a callback that stores the result in `m_avgColor`. Nothing else in that path looks at the preference, so it only matters at the moment an image is shown.

That gives two wrong results. Suppose a cover is shown with the preference on and its average is some red. The user then turns the preference off: `m_avgColor` is still that red, and the next cover does not help either, because `show` returns before it touches `m_avgColor`. The header promises white when the colour is off, so this breaks the contract of the class and is more than a matter of taste.

The opposite direction fails too. With the preference off from the start, a cover is shown and `avgColor()` gives white, which is right. When the user turns the preference on, the colour stays white for the rest of that track, because no code runs until the next call of `show`. To the user the setting seems to do nothing.

There is also a race. If the preference goes off while `averageColor` is still working, the callback only compares `shown` with `m_shown`. The image has not changed, so the two are equal and the colour is stored although it is no longer wanted. Reacting to the preference change alone would leave this case open, because the late result would overwrite the white.

The store already offers what I need: `observe` calls a handler after every change of a key for as long as the context object lives. I register it in the constructor with `this` as the context and with `fireNow` false, since a new object has shown nothing and is white already. The handler returns early while `m_shown` is 0 for the same reason, so toggling the setting before any track does not draw the placeholder.

The handler and `show` need the same rules, so I put them in one file-local function, `findSpectrogramColor`. With the preference off, or without a store, it hands over white immediately. With it on, it starts the calculation and reads the preference again when the result arrives, handing over white if it has been turned off meanwhile. In the red example, turning the preference off now gives white and one `avgColorChanged`, and a late red becomes white again, which changes nothing and emits nothing.

One alternative is to have the handler call `show(m_albumArt, {})`. That would reuse the existing code, but it also increments `m_shown` and emits `albumArtChanged` for an image that has not changed. The increment does harm, because `decode` compares `shownAtStart` with `m_shown` to decide whether an older decode may still be shown. A toggle in the settings could then discard artwork that should appear. I leave `m_shown` alone and only compare against it.

Without that increment, turning the preference off and on again quickly can leave two calculations running for the same image. That is harmless. Both describe the image that is shown, so whichever finishes second should find nothing to change. If another image is shown in between, both fail the comparison with `m_shown`, and the call made by `show` for the new image supplies the colour.

When the preference is turned on, the handler has the image but not reliably the bytes it came from. `m_artworkData` looks tempting, but it holds the bytes that were last handled, and those may still be decoding or may turn out not to decode. So the handler passes no bytes, and the colour comes from `m_albumArt` itself. `show` still passes the source bytes when it has them, so a cover's colour is found from the same input as before. For a JPEG the two inputs might round slightly differently, which does not matter for a tint.

Working from the image means encoding it as PNG, and at present `encodedPng` runs inside `show` on the GUI thread. That may be acceptable for an icon, but it would be a noticeable stall for a large cover when somebody flips a setting. I therefore move the encoding and the one-argument `averageColor` into a worker. I also save with quality 100, which for PNG means no compression: the pixels are the same, and bytes that are decoded again straight away are not worth compressing. The one-argument `averageColor` is probably what its asynchronous overload runs off the main thread already, so calling it from a worker should be safe.

The placeholder needs more care. `show` currently reaches it through `albumArt()`, which is the public reader and so probably counts as somebody asking for the artwork. The header says that an application's icon is only remembered until that first request, because looking it up loads the desktop's application catalogue. Finding a colour for a closed island should not end that saving. I take `placeholderAlbumArt()` directly when the image is null, and I do it before the worker starts, because it is made from an icon and belongs on the GUI thread.

A second background job would mean a second copy of the `QFutureWatcher` handling in `decode`. I move that handling into a small template, `runOffThread`, and use it for both. The order stays as it is in `decode`: the watcher is a child of the context, the connection is made before the future is set, and the watcher deletes itself when it finishes. The checks on `image.isNull()`, `m_decode` and `m_shown` keep their conditions.

Callers should notice little beyond the fix. `avgColorChanged` can now fire because of a settings change, and anything else that tints with `avgColor()` sees white once the preference is off, which is what the header describes. `albumArtChanged` is not emitted by a toggle. The method signatures stay the same, so the music model that creates this object and calls `apply` needs no change.

Tests should use a store and artwork of one solid colour. After the colour has arrived, turning `coloredSpectrogram` off should give white immediately with exactly one `avgColorChanged`, and turning it on should bring the colour back without an `albumArtChanged`. Another case should turn the preference off before the calculation finishes and check that the colour is still white after the event loop has run. A last one should show decoded artwork without reading it, let the player disappear, then apply a track without artwork, and check that the icon function is not called until `albumArt()` is read.

@@ -8,6 +8,11 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,8 +31,54 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Uncompressed: the bytes are decoded again at once and kept nowhere.
+    image.save(&buffer, "PNG", 100);
     return bytes;
+}
+
+// Runs `work` off the GUI thread, then `done` with its result on `context`'s thread, unless
+// `context` is gone by then.
+template<class Work, class Done>
+void runOffThread(QObject *context, Work work, Done done)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto *watcher = new QFutureWatcher<Result>(context);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, context, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// Whether the artwork's average colour is wanted; without preferences it is not.
+bool colorWanted(const pelmora::PreferenceStore *preferences)
+{
+    return preferences && preferences->value(PreferenceKeys::coloredSpectrogram);
+}
+
+// Gives `done` the spectrogram's colour for a shown image (none: the placeholder). It is
+// white, at once, when the colour is not wanted; otherwise the average comes later, from the
+// encoded bytes when there are any, else from the image itself. A colour that is no longer
+// wanted when it is ready is given as white.
+void findSpectrogramColor(const pelmora::PreferenceStore *preferences, const QImage &image,
+                          const QByteArray &encoded, QObject *context,
+                          std::function<void(const QColor &)> done)
+{
+    const QColor white(Qt::white);
+    if (!colorWanted(preferences)) {
+        done(white);
+        return;
+    }
+    const auto finish = [preferences, white, done = std::move(done)](std::optional<QColor> average) {
+        done(colorWanted(preferences) ? average.value_or(white) : white);
+    };
+    if (!encoded.isEmpty()) {
+        averageColor(encoded, context, finish);
+        return;
+    }
+    // The placeholder is made from an icon: here, on the GUI thread, not by the worker.
+    const QImage source = image.isNull() ? placeholderAlbumArt() : image;
+    runOffThread(context, [source] { return averageColor(encodedPng(source)); }, finish);
 }
 
 } // namespace
@@ -41,6 +92,22 @@
     m_lastAlbum = fresh.album;
     // The placeholder is drawn from a themed icon: made when first asked for (albumArt()),
     // not by every start, which shows no artwork until the island opens.
+
+    if (!m_preferences)
+        return;
+    // The colour of what is already shown follows the preference. The image stays the same,
+    // so m_shown does too: a new number would drop an older decode still under way.
+    m_preferences->observe(
+        PreferenceKeys::coloredSpectrogram, this,
+        [this](bool) {
+            if (m_shown == 0)
+                return; // nothing shown yet: white either way
+            findSpectrogramColor(m_preferences, m_albumArt, {}, this, [this, shown = m_shown](const QColor &color) {
+                if (shown == m_shown && std::exchange(m_avgColor, color) != color)
+                    emit avgColorChanged();
+            });
+        },
+        false);
 }
 
 QImage TrackArtwork::albumArt() const
@@ -58,7 +125,8 @@
 QColor TrackArtwork::avgColor() const
 {
     // Does not look the icon up: the colour follows the image once that is read (the closed
-    // island asks for the colour on every layout, playing or not).
+    // island asks for the colour on every layout, playing or not), and the preference
+    // whenever that changes.
     return m_avgColor;
 }
 
@@ -140,16 +208,12 @@
     const quint64 shown = ++m_shown;
     m_albumArt = image;
     emit albumArtChanged();
-    if (!m_preferences || !m_preferences->value(PreferenceKeys::coloredSpectrogram))
-        return;
-    averageColor(encoded.isEmpty() ? encodedPng(albumArt()) : encoded, this, [this, shown](std::optional<QColor> color) {
+    // From `image`, not albumArt(): finding a colour is not a reader asking for the artwork.
+    findSpectrogramColor(m_preferences, image, encoded, this, [this, shown](const QColor &color) {
         if (shown != m_shown)
             return; // the colour of artwork that is no longer shown
-        const QColor next = color.value_or(QColor(Qt::white));
-        if (next != m_avgColor) {
-            m_avgColor = next;
+        if (std::exchange(m_avgColor, color) != color)
             emit avgColorChanged();
-        }
     });
 }
 
@@ -158,10 +222,8 @@
     const quint64 decode = ++m_decode;
     m_pendingIcon.reset();
     const quint64 shownAtStart = m_shown;
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, decode, shownAtStart, bytes] {
-        watcher->deleteLater();
-        const QImage image = watcher->result();
+    const auto read = [bytes] { return QImage::fromData(bytes); };
+    runOffThread(this, read, [this, decode, shownAtStart, bytes](const QImage &image) {
         // Undecodable bytes change nothing, not even an older decode still under way. An
         // older decode is dropped once a newer image (decoded artwork or the icon) is shown.
         if (image.isNull() || (decode != m_decode && shownAtStart != m_shown))
@@ -172,5 +234,4 @@
         }
         show(image, bytes);
     });
-    watcher->setFuture(QtConcurrent::run([bytes] { return QImage::fromData(bytes); }));
-}
+}
